The config show tests plant four passwords and then search the output for their plain text. That search misses anything that still varies with a password, such as its length, a fragment or a derived value on some other line. The failing path is also unguarded, because no password is planted when a malformed number stops the command. The tests should establish that changing any one of the four planted passwords leaves the listing exactly the same, that changing an open setting does show, and that the malformed-number error contains no password planted beside the bad key.

ShowsValuesAndMasksSecrets writes a server folder with four passwords in it: EncryptPass under [StuDB], DBPassword under [KWDB], Pwd under [DataServiceClient] and CompressPass under [TkData01]. All four values begin with top-secret, and the test ends by requiring that this text does not occur in the output. That is a sound check for plain text, but it covers plain text only.

The listing can depend on a password without containing that prefix. Suppose the tool also printed a line such as StuEncryptPassLength=12, or the last few characters of the value, or a checksum. None of these contains top-secret, so the search would pass. I have no sign that the tool does this. The point is that the tests would not notice if it started to.

The property I want is that the listing is independent of the secret. The direct way to test it is to run the command on two folders that differ in one password only, and to require equal output. This needs no list of the forms a leak could take, because any printed text that varies between the two values makes the two outputs differ.

The alternative is to add more forbidden substrings to the existing search, for instance the suffix of each password or its length. I reject that because each new string covers one imagined leak, and short strings such as 12 can occur in a legitimate line. The comparison is both stricter and simpler to state.

To compare folders I need to write the same folder several times with one value changed. The writes currently stand inside the test body with the passwords embedded in the literals, so a second test would have to copy all of them. I move them into a fixture member, writeServerFolder, and put the values that vary into a small struct, ServerSettings, whose defaults are today's values. ShowsValuesAndMasksSecrets then passes a default ServerSettings and gets the same four files with the same contents as before. The comment about mixed-case names moves with the writes, and it now names MalformedKeyIsAnError instead of calling it the last test.

The new test takes one listing with the default values and then changes the passwords one at a time. Changing all four together would also detect a dependence, but it would not say which password causes it. With one change per run and a SCOPED_TRACE on the expected masked line, a failure names the setting. A pointer to member selects the field, so the loop body is the same for all four passwords.

For the changed value I append =longer;tail to the default. The password top-secret-1 has 12 characters, and top-secret-1=longer;tail has 24, so a mask or an extra line that follows the length would differ. The tail also contains an equals sign and a semicolon, which are the characters most likely to disturb the reading of a settings line. Both already occur in the DBConnectString value of the same folder, so they are not a new kind of input. Even if the reader stopped at the semicolon, the value would be non-empty and should be masked in the same way.

Here is one example with its values. With EncryptPass=top-secret-1 the expected line is StuEncryptPass=******, and the present test accepts the output as long as top-secret is absent. With EncryptPass=top-secret-1=longer;tail the new test expects the same line and also an identical listing. If the hypothetical length line existed, the first run would print 12 and the second 24. The present check would accept both outputs, whereas the comparison would fail under the trace for StuEncryptPass.

An equality test can pass for the wrong reason, for example if the rewritten files were not read at all. I therefore add a control that changes User in [DataServiceClient] from svc to svc2. This setting stands beside Pwd and is not a secret, so the listing must contain DataServiceClient.User=svc2. That shows that a folder written a second time is really read again. The std::ofstream in the write helper probably truncates an existing file, as its default mode does, and the control would expose it if that were wrong.

The comparison assumes that two runs on the same settings print the same text. A listing of settings should hold no time stamp or process number, so this is probably true, and it is a reasonable property to require of the command anyway. I leave DBConnectString constant, because its value holds placeholders and not a password. The comparison therefore speaks only about the four passwords.

The error path needs its own case, because it prints different text. MalformedKeyIsAnError writes AllowExamDelayMinutes=soon under [KWDB] and expects a message with the file, the section, the key and the value 'soon'. Today that file contains no password, so the test could not tell whether the message quotes neighbouring lines. I put DBPassword=top-secret-5 directly above the bad key and require that top-secret does not appear. The expected message stays the same, since it names only the malformed key and its value, and the exit code is still 1.

All existing expectations stay in place, and no check becomes weaker. The cost is six more runs of the tool in the new test: one for the base listing, four for the passwords and one for the control. Each run reads a handful of tiny files, so I accept that in return for a failure that points at a single setting.

@@ -20,6 +20,16 @@
 using qxtest::qxtool;
 using qxtest::ToolRun;
 
+// The values of writeServerFolder that a test may vary. The passwords share a prefix, so that one
+// search finds any of them in the output.
+struct ServerSettings {
+    std::string stuEncryptPass = "top-secret-1";
+    std::string kwdbPassword = "top-secret-2";
+    std::string servicePwd = "top-secret-3";
+    std::string serviceUser = "svc";
+    std::string compressPass = "top-secret-4";
+};
+
 class ConfigCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +44,20 @@
         std::filesystem::path p = dir + "/" + rel;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // Writes the four settings files of a server folder, over those of an earlier call. The folder
+    // and file names are in mixed case here, while MalformedKeyIsAnError writes to a lower-case
+    // config folder: both spellings have to be found, on a case-sensitive file system too.
+    void writeServerFolder(const ServerSettings& s) {
+        write("CONFIG/config.INI",
+              "[comm]\r\nServerPort=1000\r\nKSMode=Practice\r\n[StuDB]\r\nEncryptPass=" + s.stuEncryptPass +
+                  "\r\n[KWDB]\r\nDBPassword=" + s.kwdbPassword +
+                  "\r\nDBConnectString=file=%s;pw=%s\r\n[DataServiceClient]\r\nPwd=" + s.servicePwd +
+                  "\r\nUser=" + s.serviceUser + "\r\n");
+        write("CONFIG/FileExtConfig.ini", "[comm]\r\nQuestFileExt=.zz\r\n");
+        write("CONFIG/configsrv.ini", "[TKDB]\r\nTKCount=1\r\n[TkData01]\r\nCompressPass=" + s.compressPass +
+                                          "\r\nEncrypt=DES\r\n");
+        write("CONFIG/LocalSetup.ini", "[sys]\r\nServerIP=10.2.3.4\r\n");
     }
     std::string dir;
 };
@@ -65,16 +89,7 @@
 }
 
 TEST_F(ConfigCommandTest, ShowsValuesAndMasksSecrets) {
-    // The folder and file names are in mixed case here, while the last test writes to a lower-case
-    // config folder: both spellings have to be found, on a case-sensitive file system too.
-    write("CONFIG/config.INI",
-          "[comm]\r\nServerPort=1000\r\nKSMode=Practice\r\n[StuDB]\r\nEncryptPass=top-secret-1\r\n"
-          "[KWDB]\r\nDBPassword=top-secret-2\r\nDBConnectString=file=%s;pw=%s\r\n"
-          "[DataServiceClient]\r\nPwd=top-secret-3\r\nUser=svc\r\n");
-    write("CONFIG/FileExtConfig.ini", "[comm]\r\nQuestFileExt=.zz\r\n");
-    write("CONFIG/configsrv.ini",
-          "[TKDB]\r\nTKCount=1\r\n[TkData01]\r\nCompressPass=top-secret-4\r\nEncrypt=DES\r\n");
-    write("CONFIG/LocalSetup.ini", "[sys]\r\nServerIP=10.2.3.4\r\n");
+    writeServerFolder(ServerSettings{});
     ToolRun r = qxtool("config show " + quote(dir));
     EXPECT_EQ(r.code, 0) << r.out;
     // ClientPort and SuperUserPass are not set by the files, so these lines show values filled in
@@ -90,12 +105,50 @@
     EXPECT_THAT(r.out, Not(HasSubstr("top-secret")));
 }
 
+// A search for the plain text misses a length, a fragment or a checksum of a password. So each
+// password is changed alone, and the whole listing has to stay the same.
+TEST_F(ConfigCommandTest, ListingDoesNotDependOnThePasswords) {
+    writeServerFolder(ServerSettings{});
+    const ToolRun base = qxtool("config show " + quote(dir));
+    ASSERT_EQ(base.code, 0) << base.out;
+
+    struct Secret {
+        const char* masked;
+        std::string ServerSettings::*value;
+    };
+    for (const Secret& secret : {Secret{"\nStuEncryptPass=******\n", &ServerSettings::stuEncryptPass},
+                                 Secret{"\nKWDBInfo.DBPassword=******\n", &ServerSettings::kwdbPassword},
+                                 Secret{"\nDataServiceClient.Pwd=******\n", &ServerSettings::servicePwd},
+                                 Secret{"\nCompressPass=******\n", &ServerSettings::compressPass}}) {
+        SCOPED_TRACE(secret.masked);
+        ServerSettings changed;
+        changed.*secret.value += "=longer;tail";
+        writeServerFolder(changed);
+        const ToolRun r = qxtool("config show " + quote(dir));
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_THAT(r.out, HasSubstr(secret.masked));
+        EXPECT_EQ(r.out, base.out);
+    }
+
+    // The user name is no secret. Its change has to show, which proves that a folder written again
+    // is read again and that the equal listings above mean something.
+    ServerSettings otherUser;
+    otherUser.serviceUser = "svc2";
+    writeServerFolder(otherUser);
+    const ToolRun r = qxtool("config show " + quote(dir));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("\nDataServiceClient.User=svc2\n"));
+}
+
 TEST_F(ConfigCommandTest, MalformedKeyIsAnError) {
-    write("config/Config_epaper.ini", "[KWDB]\r\nAllowExamDelayMinutes=soon\r\n");
+    write("config/Config_epaper.ini",
+          "[KWDB]\r\nDBPassword=top-secret-5\r\nAllowExamDelayMinutes=soon\r\n");
     ToolRun r = qxtool("config show --epaper " + quote(dir));
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_THAT(r.out, HasSubstr("error: " + dir +
                                  "/config/Config_epaper.ini: [KWDB] AllowExamDelayMinutes: 'soon'"));
+    // The message quotes the malformed value, but not the password on the line above it.
+    EXPECT_THAT(r.out, Not(HasSubstr("top-secret")));
     // A malformed number stops the command before any setting is printed, so a partial listing
     // cannot be taken for a whole one.
     EXPECT_THAT(r.out, Not(HasSubstr("[QXConfig]")));
